The paste drive is meant to paste into the instructions from clipboards of several kinds, but it only makes sure of one. It waits for, counts and checks the pastes from a clipboard that offers nothing. A run that never pasted plain text or HTML still passes, and its output does not say so.

The drive should also go on until its own text and its HTML have each been pasted a few times, and fail, naming the kind, if the step limit comes first. The closing report should give the number of pastes per kind, copied text included. Copied text should not be required.

The drive picks its actions at random and stops on a condition made of two parts: the time is up, and enough of the pastes that matter have come. Today the second part looks at one number, `emptyPastes`, which grows only when the editor is shown, has the focus, and `ClipboardOffersNothing()` is true. Pastes from any other clipboard happen without being noticed.

The clipboard step also sets plain text, "Ala ma kota", and an HTML-only content, "<b>Ola</b>". Whether either of them is ever pasted into the editor is left to the seed and to the speed of the machine. On a slow machine the drive can reach three empty pastes with only a few steps taken, and then it ends. The final `QVERIFY` checks the same single number, so the run passes and the printed line gives no hint that text or HTML never arrived.

Take a run where, at 2000 ms with the default 2 seconds, there have been three pastes from an empty clipboard, five of the drive's text and none of the HTML. Under the present condition `clock.elapsed() < seconds * 1000` is false and `emptyPastes < kEmptyPastesWanted` is false, so the loop ends and the check passes. With the counts kept per kind, the HTML entry is 0, which is below 3, so the loop carries on until that entry reaches 3 as well.

The core of the change is therefore to classify the clipboard at the moment of the paste instead of asking a yes-or-no question about it. `ClipboardOffer()` returns one of four values: nothing, the drive's text, formats without plain text, or copied text. The first test in it is the one `ClipboardOffersNothing()` makes now, a null `QMimeData` or an empty format list, so what counts as an empty paste does not move.

The order of the remaining tests matters. A copy from a Qt text editor usually offers HTML next to plain text, so asking for HTML first would probably count the memo's own copies as the drive's HTML. Asking whether `text/plain` is missing avoids that: the drive's HTML is set with the single format `text/html`, and a copy brings plain text along. What has plain text is then the drive's text if it equals `kDriveText`, and copied text otherwise.

An alternative is to remember what the clipboard step set last. That looks simpler, but the memo's Ctrl+C and Ctrl+X and the Ctrl+C sent to each message box can replace the content behind the drive's back, or leave it alone when nothing is selected. The remembered value would then be wrong in exactly the cases worth telling apart. Reading the clipboard just before the key press has no such gap, and it is how the empty case is recognised already.

The comparison with the drive's text needs the same string in two places, so the literal becomes `kDriveText`, and the clipboard step uses it too. If somebody changes the text later, the classification follows. The HTML literal stays where it is, because nothing compares against it.

I do not want the drive to wait for copied text. Such a paste needs a selection, then a copy or cut, then a paste before the clipboard is set again, and that may take many steps on a slow machine. Whether a message box answers Ctrl+C with a copy probably depends on the platform as well. The table `kOffers` therefore marks each kind as awaited or not, and copied text is counted and printed but not demanded. The two ways of offering nothing, an empty `QMimeData` and a cleared clipboard, stay one kind, since both show no formats to a reader.

`PasteCounts` holds the four numbers and answers the question the loop and the final check share: which awaited kind still has too few pastes. `Missing(3)` returns the name of the first such kind, or null when there is none. With counts of 4, 3, 1 and 0 in the table's order it returns "formats without plain text". With 3, 3, 3 and 0 it returns null, so the missing copies do not hold the drive up.

The loop keeps its shape: it runs while time is left or a kind is missing, and never past `kStepLimit`. A run can now last longer than before, because it may wait for two more kinds. Each of them is set by one of the four branches of the clipboard step, where the empty kind has two, so each should arrive somewhat less often than the empty one but still regularly. The limit of 1,000,000 steps leaves ample room for three of each.

The random sequence must not move, or the meaning of every seed would change. The classification draws no random numbers, and the clipboard step makes the same choices with the same contents, so a given seed still asks for the same actions in the same order. Only the point at which the drive stops can differ.

On failure, the present check would only say that a comparison of two numbers was false. With several kinds that is too little, so the test fails through `QFAIL` with a message such as "too few pastes from a clipboard that offers the drive's text". I build that message only when `Missing` returns a name, which keeps a null pointer out of the string concatenation.

The report keeps its first part, with the steps, the seconds and the seed, and then prints one line per kind. The line for the empty kind keeps the words the present output uses, "pastes from a clipboard that offers nothing", though it now stands on a line of its own. It still goes through `std::printf`, for the reason the comment above it gives: a long drive can use up Qt Test's count of messages.

The test pins down its own coverage here: at least three pastes of each awaited kind, with the empty case required exactly as today. The paste and typing check that follows is untouched. The opening comment has to change with the code, since it says the drive waits only for the paste that crashed once, and its list of clipboards leaves out the HTML one.

@@ -1,10 +1,11 @@
 // The instructions driven fast and at random, as a restless player would: opened, clicked into, typed
 // into, selected, copied, cut and pasted from clipboards of every kind (one that offers nothing, as an
-// X11 clipboard that nobody holds, a cleared one, text, the memo's own copy, the TOP 10 box's copy), and
-// closed again. The drive lasts ZELBRIN_PASTE_DRIVE_SECONDS (2 by default), and on a slow machine longer,
-// until the paste that crashed once (from a clipboard that offers nothing) has come a few times; it
-// follows the seed ZELBRIN_PASTE_DRIVE_SEED (1 by default). Afterwards the instructions still take a paste
-// and typing.
+// X11 clipboard that nobody holds, a cleared one, text, HTML without plain text, the memo's own copy, the
+// TOP 10 box's copy), and closed again. The drive lasts ZELBRIN_PASTE_DRIVE_SECONDS (2 by default), and on
+// a slow machine longer, until each kind of clipboard that it sets itself (one that offers nothing, whose
+// paste crashed once; its text; its HTML) has been pasted into the instructions a few times; it prints how
+// many pastes of each kind came. It follows the seed ZELBRIN_PASTE_DRIVE_SEED (1 by default). Afterwards
+// the instructions still take a paste and typing.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,10 +38,57 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-bool ClipboardOffersNothing() {
+// The plain text that the drive itself puts on the clipboard.
+constexpr char kDriveText[] = "Ala ma kota";
+
+// What the clipboard offers to a paste.
+enum class Offer {
+  kNothing,      // no format at all: nobody holds the clipboard, or it was cleared
+  kDriveText,    // the drive's own text
+  kNoPlainText,  // formats, but no plain text among them: the drive's HTML
+  kCopiedText,   // other plain text, as copied from the memo or from the TOP 10 box
+};
+
+struct OfferKind {
+  const char* name;  // as the report writes it
+  bool awaited;      // whether the drive lasts until enough of its pastes have come
+};
+
+// In the order of Offer. Copied text is counted but not awaited: it takes a selection first, so on a
+// slow machine its paste may be long in coming.
+constexpr std::array<OfferKind, 4> kOffers = {{
+    {"nothing", true},
+    {"the drive's text", true},
+    {"formats without plain text", true},
+    {"copied text", false},
+}};
+
+Offer ClipboardOffer() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data == nullptr || data->formats().isEmpty();
-}
+  if (data == nullptr || data->formats().isEmpty()) return Offer::kNothing;
+  // Not asked by its HTML: a copy from an editor may offer HTML beside its plain text.
+  if (!data->hasFormat("text/plain")) return Offer::kNoPlainText;
+  return data->text() == kDriveText ? Offer::kDriveText : Offer::kCopiedText;
+}
+
+// The pastes into the instructions, counted by what the clipboard offered.
+class PasteCounts {
+ public:
+  void Add(Offer offer) { ++counts_[static_cast<std::size_t>(offer)]; }
+  // The name of the first awaited kind with fewer pastes than wanted, or null when each has enough.
+  const char* Missing(long long wanted) const {
+    for (std::size_t i = 0; i < kOffers.size(); ++i)
+      if (kOffers[i].awaited && counts_[i] < wanted) return kOffers[i].name;
+    return nullptr;
+  }
+  void Print() const {
+    for (std::size_t i = 0; i < kOffers.size(); ++i)
+      std::printf("  %lld pastes from a clipboard that offers %s\n", counts_[i], kOffers[i].name);
+  }
+
+ private:
+  std::array<long long, kOffers.size()> counts_{};
+};
 
 // Where the keyboard's keys go: the focused control, else the main window.
 QWidget* KeyTarget(TForm1& form) {
@@ -64,14 +114,15 @@
   boxes.whileOpen = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); };
 
   long long steps = 0;
-  long long emptyPastes = 0;  // pastes into the instructions from a clipboard that offers nothing
-  // Enough of the pastes that matter, however slowly the machine runs; a drive that never gets there
+  PasteCounts pastes;
+  // Enough pastes of each awaited kind, however slowly the machine runs; a drive that never gets there
   // within the step limit fails below.
-  constexpr long long kEmptyPastesWanted = 3;
+  constexpr long long kPastesWanted = 3;
   constexpr long long kStepLimit = 1'000'000;
   QElapsedTimer clock;
   clock.start();
-  while ((clock.elapsed() < seconds * 1000 || emptyPastes < kEmptyPastesWanted) && steps < kStepLimit) {
+  while ((clock.elapsed() < seconds * 1000 || pastes.Missing(kPastesWanted) != nullptr) &&
+         steps < kStepLimit) {
     ++steps;
     const bool shown = editor->isVisible();
     switch (below(12)) {
@@ -94,8 +145,7 @@
         break;
       case 5:
       case 6:
-        emptyPastes += static_cast<long long>(shown && QApplication::focusWidget() == editor &&
-                                              ClipboardOffersNothing());
+        if (shown && QApplication::focusWidget() == editor) pastes.Add(ClipboardOffer());
         QTest::keyClick(KeyTarget(*form_), Qt::Key_V, Qt::ControlModifier);
         break;
       case 7:
@@ -110,7 +160,7 @@
             QGuiApplication::clipboard()->clear();
             break;
           case 2:
-            SetClipboard({"text/plain"}, "Ala ma kota");
+            SetClipboard({"text/plain"}, kDriveText);
             break;
           default:
             SetClipboard({"text/html"}, "<b>Ola</b>");
@@ -130,9 +180,13 @@
     QCoreApplication::processEvents();
   }
   // Past Qt Test's count of messages, which the offscreen platform's warnings use up in a long drive.
-  std::printf("%lld steps in %lld s (seed %u), %lld pastes from a clipboard that offers nothing\n", steps,
-              seconds, seed, emptyPastes);
-  QVERIFY(emptyPastes >= kEmptyPastesWanted);
+  std::printf("%lld steps in %lld s (seed %u)\n", steps, seconds, seed);
+  pastes.Print();
+  const char* missing = pastes.Missing(kPastesWanted);
+  if (missing != nullptr) {
+    const QByteArray reason = QByteArray("too few pastes from a clipboard that offers ") + missing;
+    QFAIL(reason.constData());
+  }
 
   // The instructions are as editable as before: a paste and typing land at the cursor.
   ClickAt(*form_->Label11);
